The reload test only drives date controls that get their parameters at creation. Forms runtimes also create the window first and configure it afterwards with ZTE_Init, either on the masked edit class or on a standard edit control subclassed with ZTE_SuperEditWndProc. Cover both of these routes in every load and unload round, so that a break in either one after reloading is noticed.

TypeIntoADate makes its control in a single way: CreateWindowExA gets ZTEDIT_CLASS and a pointer to params, so the control is configured while it is being created. The header documents two further routes. A window that already exists, such as one from a dialog template, is configured by ZTE_Init, and a standard edit control may be subclassed with ZTE_SuperEditWndProc and then given to ZTE_Init. A host that loads the library by name has to fetch those functions by name too, and the reload loop does not exercise either route.

I give TypeIntoADate a second argument that says when the control is configured, and I keep the rest of the function common. A separate helper for each route would repeat the heap, the parameters, the typing and the cleanup, and the copies could drift apart. With one function, the three routes differ only in the class name, the creation parameter and the calls that follow creation, so they can all be held to the same expected text.

For the initial data 1995-12-04, the present call shows 12/04/95, and typing 0 at the start gives 02/04/95. The new routes receive the same params, so they must also end at 02/04/95. The comparison is a real check, because a window that is created without parameters behaves as a plain edit until it is configured. If ZTE_Init had no effect, the window would still hold its empty text, the typed 0 would simply be inserted, and the result would be "0". I also expect ZTE_Init to return 1, its documented success value, so that a refusal is reported directly and not only through a wrong text.

Subclassing has to use SetWindowLongPtrA, because the procedure takes narrow texts and the header says that ZTE_Init refuses a window subclassed with the wide function where it can tell. The order matters as well: the procedure must be in place before ZTE_Init is called, since ZTE_Init returns 0 for a window whose messages do not reach it. Each window is still destroyed inside TypeIntoADate, so no subclassed window can outlive the library and call into unloaded code.

In the loop, all three routes run while the library is loaded, and the existing check that GetModuleHandleA returns null for ztedit050.dll then follows them. That check therefore also covers unloading after ZTE_Init and after subclassing. A failure message carries the number of the route beside the round, because the round alone would not tell which route broke. The comment after the inner scope speaks of both Library objects, which no longer fits when a round calls TypeIntoADate three times, so I reword it to cover every Library object made in the round.

@@ -120,8 +120,13 @@
     EXPECT_TRUE(ClassExists(library_.module(), ZTEDIT_CLASS));
 }
 
-// Makes a date control with the functions of the library just loaded, types a digit and returns the text shown.
-std::string TypeIntoADate(const Library& library)
+// When a host hands over the parameters of its control: while the window is created, by ZTE_Init to a window of the
+// masked edit's class, or by ZTE_Init to a standard edit control subclassed with the library's procedure.
+enum class Configured { AtCreation, Later, AfterSubclassing };
+
+// Makes a date control with the functions of the library just loaded, types a digit and returns the text shown, which
+// is the same whichever way the control is configured.
+std::string TypeIntoADate(const Library& library, Configured configured)
 {
     // ztshared.dll is loaded only for this call; the window is destroyed before the heap it was
     // given, and the heap before the shared library is unloaded at the end of scope.
@@ -135,8 +140,20 @@
     params.dataType = DT_DATE;
     params.initialData = "1995-12-04";
     params.options = ZTEO_SPIN;
+    const char* const className = configured == Configured::AfterSubclassing ? "edit" : ZTEDIT_CLASS;
     const HWND control =
-        CreateWindowExA(0, ZTEDIT_CLASS, "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, library.module(), &params);
+        CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, library.module(),
+                        configured == Configured::AtCreation ? &params : nullptr);
+    // The procedure takes narrow texts, so it must be set with the A function, and before ZTE_Init,
+    // which refuses a window whose messages do not reach it.
+    if (configured == Configured::AfterSubclassing) {
+        const auto procedure = FunctionOf<WNDPROC>(library, "ZTE_SuperEditWndProc");
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    }
+    if (configured != Configured::AtCreation) {
+        const auto init = FunctionOf<decltype(&ZTE_Init)>(library, "ZTE_Init");
+        EXPECT_EQ(init(control, &params), 1);
+    }
     // With the caret at the start, the typed 0 replaces the first digit of the month: the initial
     // 12/04/95 becomes 02/04/95.
     SendMessageA(control, EM_SETSEL, 0, 0);
@@ -162,9 +179,12 @@
             gone = library.module();
             EXPECT_TRUE(ClassExists(gone, ZTEDIT_CLASS)) << round;
             EXPECT_TRUE(ClassExists(gone, "spin")) << round;
-            EXPECT_EQ(TypeIntoADate(library), "02/04/95") << round;
+            for (const Configured configured :
+                 {Configured::AtCreation, Configured::Later, Configured::AfterSubclassing})
+                EXPECT_EQ(TypeIntoADate(library, configured), "02/04/95")
+                    << round << ", way " << static_cast<int>(configured);
         }
-        // Both Library objects in the loop body are gone here, so the module must no longer be
+        // Every Library object made in this round is gone here, so the module must no longer be
         // loaded at all.
         ASSERT_EQ(GetModuleHandleA("ztedit050.dll"), nullptr) << round;
         // Unloading must unregister the global class, not just the private one.
